In `apply_order`, the arithmetic for execution noise is interleaved with changes to the book. The delay, partial fill and noise slip share one block, which also writes `book.pending` in two places and overwrites the trade value halfway through. It is hard to see what noise decides and what the order then does about it, so any change to the noise model risks disturbing the account. Please separate the noise decision from the bookkeeping, so that each can be read and changed alone. Fills, carried orders, random draws and order outcomes must stay exactly as they are.

The block under `if (costs.execution_noise)` does two jobs at once. It computes what noise does to a trade from three draws, and it acts on that result by writing `book.pending` and returning `OrderOutcome::kDeferred`. Between those two jobs it also reassigns `x`, which the participation cap may already have changed.

The cause of the difficulty is that `x` has three meanings in turn. It starts as `notional`, becomes the capped value, and may then become the partially filled value. The tests against zero and `kMinTradeValue` apply to the capped value, while the participation behind the queue factor applies to the filled value. A reader has to track the position in the function to know which of these `x` holds, and moving a line can silently change a price.

I want the noise decision to be a function of plain numbers that returns a small value. `noise_effect` takes the noise settings, the stream key, the NAV, the capped trade value, the bar's price move and the `deferred` flag. It returns whether the order is delayed, whether the weight is carried, how much value trades now and how much slip is added. It receives neither the `StepContext` nor the `Book`, so it has no way to touch the account.

Passing `ctx` would give a shorter argument list, but `ctx.book` is a mutable reference, so the signature would promise nothing. Another option is to leave the block in place and only rename variables. That would clear up the meanings of `x`, but the two writes to `book.pending` would stay inside the arithmetic. I prefer the longer argument list, because it makes the separation something the compiler enforces.

The previous-close lookup needs the data set, so I put it in its own helper, `bar_move`. It returns `std::fabs(price / prev - 1.0)` when the previous close is positive and 0.0 otherwise. Bar 0 has no previous bar, so it returns 0.0 before computing `t - 1`. A missing close becomes 0.0 through `value_or`, which fails the `prev > 0.0` test just as the present initial value of `prev` does.

This ordering has one small cost. The move becomes an argument, so it is computed even for an order that turns out to be delayed, whereas today the delay returns before the lookup. That is one extra `close_at` call on a const data set, and it cannot influence the result. I accept it in exchange for a noise function that works on numbers only.

The delayed case needs its own flag, and a value of zero cannot stand in for it. If `min_fill_frac` is 0 and the second draw is 0, the fill fraction is 0, and a trade with a positive unfilled value above the carry threshold ends up with `x` equal to 0. Today that order still goes on to the slippage draw instead of returning `kDeferred`. If I inferred a delay from a zero value, I would skip that draw and shift the later ones. `delayed` and `carried` are therefore separate: a delay sets both, and a partial fill sets only `carried`.

Take a trade with a notional of 150, a NAV of 1000 and no cap. Let `min_fill_frac` be 0.5, `carry_floor` 0.01 and the second draw 0.5. The fill fraction is 0.75, and the unfilled 37.5 exceeds the threshold of 10. The present code therefore sets `x` to 112.5 and stores the target weight in `book.pending`. With a move of 0.25, a `queue_participation_ref` of 0.25 and a third draw of 0.4, the queue factor is 0.45 and `noise_slip` is 0.045. With the new code, `noise_effect` returns `carried` true, `delayed` false, a value of 112.5 and a slip of 0.045. `apply_order` then stores the same weight and prices the same 112.5.

Now take the same trade with a `delay_prob` of 0.3 and a first draw of 0.2. On a fresh order, the present code stores the weight and returns `kDeferred` without moving cash or shares. The new code gets `delayed` and `carried` both true, stores the weight and returns the same outcome. On a retry, `deferred` is true, so both versions ignore the first draw and go on to the fill fraction.

The floating-point order has to survive, because the engine's output must be byte-identical on every machine. I keep each expression's grouping: the fill fraction, the carry comparison, the division by NAV followed by the division by `queue_participation_ref`, and `(draw * move) * part`. The noise slip also stays the last term of the `slip` sum, so the additions still run in the same order. The queue factor keeps using the value after a partial fill, not the capped one.

The three draws also stay together at the top of the noise calculation and in the same order. I name them after their use, `delay_draw`, `fill_draw` and `slip_draw`, because the numbered names make the reader look ahead. They come from a stream built on `noise_key`, while the ordinary slippage draw comes from the book, so the separation moves no draw from one stream to the other.

In `apply_order`, the value after the cap becomes `capped`, and `x` becomes a constant taken from the effect. Without noise, the effect is initialised to the capped value with no slip and both flags false, so one path serves both configurations. There is then a single write to `book.pending`, placed before the `kDeferred` return, and it covers a delay as well as a partial fill. The code after it can keep reading `x` with a single meaning.

Two comments have to follow. The one on `kNavFloor` says it guards divisions in `apply_order`, but the queue division moves into `noise_effect`, so it should name both functions. The comment above `apply_order` should say where the noise is worked out and who applies it. The signature of `apply_order` does not change, so `step_once` and the tests that call it directly need no adjustment.

Tests should pin down the equivalence at the public function, since the helpers are internal to this file. Useful cases are a certain delay, the same order retried with `deferred` true, a partial fill that leaves a pending weight, an unfilled part below `carry_floor` that trades in full, and bar 0, where the noise slip is zero. Each should compare cash, shares, `rng` and `pending` exactly, not within a tolerance. A case with a negative NAV is also worth having, because `std::fmax(nav_value, 0.0)` turns the carry threshold into 0 there.

@@ -40,8 +40,8 @@
 constexpr double kConcentrationLimit = 0.5;
 // Below this a non-flattening trade is noise, not an order.
 constexpr double kMinTradeValue = 1e-9;
-// kNavFloor keeps divisions by NAV in apply_order finite; kNavGuard is the NAV size below which
-// financing is skipped and the reward is reported as 0.
+// kNavFloor keeps divisions by NAV in apply_order and noise_effect finite; kNavGuard is the NAV
+// size below which financing is skipped and the reward is reported as 0.
 constexpr double kNavFloor = 1e-9;
 constexpr double kNavGuard = 1e-12;
 
@@ -159,6 +159,58 @@
   const double u = stream.next_f64();
   book.rng = stream.state;
   return u;
+}
+
+// The size of the price move into bar t, as a fraction of the previous close; zero when there is
+// no usable previous close.
+double bar_move(const Dataset& dataset, const std::string& symbol, double price, std::size_t t) {
+  if (t == 0) return 0.0;
+  const double prev = dataset.close_at(symbol, t - 1).value_or(0.0);
+  return prev > 0.0 ? std::fabs(price / prev - 1.0) : 0.0;
+}
+
+// What execution noise makes of one trade.
+struct NoiseEffect {
+  bool delayed = false;  // nothing trades at this bar
+  bool carried = false;  // the target weight is to be retried at the next bar
+  double value = 0.0;    // signed value that trades now
+  double slip = 0.0;     // slippage on top of the cost model's own
+};
+
+// Works out the effect of `noise` on a trade of `value` (positive for a buy). The result depends
+// on the arguments alone; recording a carried order in the book is left to the caller.
+NoiseEffect noise_effect(const costs::ExecutionNoise& noise, std::uint64_t key, double nav_value,
+                         double value, double move, bool deferred) {
+  // All three draws are taken first, so each draw depends only on the key.
+  support::SplitMix64 stream(key);
+  const double delay_draw = stream.next_f64();
+  const double fill_draw = stream.next_f64();
+  const double slip_draw = stream.next_f64();
+
+  NoiseEffect effect;
+  if (!deferred && noise.delay_prob > delay_draw) {
+    effect.delayed = true;
+    effect.carried = true;
+    return effect;
+  }
+  effect.value = value;
+  // The fill fraction runs linearly from min_fill_frac (at fill_draw = 0) to 1.
+  const double fill = (1.0 - noise.min_fill_frac) * fill_draw + noise.min_fill_frac;
+  // A partial fill happens only when the unfilled value exceeds carry_floor times NAV; otherwise
+  // the trade executes in full.
+  if ((1.0 - fill) * std::fabs(value) > std::fmax(nav_value, 0.0) * noise.carry_floor) {
+    effect.value = value * fill;
+    effect.carried = true;
+  }
+  // The slip scales with the bar's price move and with the part of the queue the fill takes up.
+  const double part =
+      noise.queue_participation_ref <= 0.0
+          ? 1.0
+          : std::fmin((std::fabs(effect.value) / std::fmax(nav_value, kNavFloor)) /
+                          noise.queue_participation_ref,
+                      1.0);
+  effect.slip = (slip_draw * move) * part;
+  return effect;
 }
 
 bool decision_has_symbol(const talmoor_protocol::Decision& decision, const std::string& symbol) {
@@ -343,7 +395,8 @@
 // Sizes the trade as delta = nav*w/price - current shares. Example: NAV 1000, w 0.2, price 10 and
 // 5 shares held give a target of 20 shares and a notional of 150. A max_participation of 0.1 caps
 // the trade at 100, so only 10 shares trade. Returns kNotTraded when there is no positive close or
-// the trade is too small.
+// the trade is too small. noise_effect works out the execution noise; apply_order itself records a
+// carried order and moves cash and shares.
 OrderOutcome apply_order(const StepContext& ctx, double nav_value, double target_weight,
                          const std::string& symbol, bool deferred) {
   const Dataset& dataset = ctx.dataset;
@@ -362,55 +415,29 @@
   const double delta = target_shares - current;
   const double notional = price * delta;
 
-  double x = notional;
+  double capped = notional;
   if (std::isfinite(costs.max_participation)) {
     const double cap = std::fmax(nav_value, 0.0) * costs.max_participation;
-    x = std::fmin(std::fmax(notional, -cap), cap);
+    capped = std::fmin(std::fmax(notional, -cap), cap);
   }
   // An order whose target equals the current holding, or whose cap is zero, moves nothing, even
   // when w is 0.
-  if (x == 0.0) return OrderOutcome::kNotTraded;
+  if (capped == 0.0) return OrderOutcome::kNotTraded;
   // Going flat (w = 0) closes even a dust position.
-  if (w != 0.0 && std::fabs(x) < kMinTradeValue) return OrderOutcome::kNotTraded;
-
-  double noise_slip = 0.0;
+  if (w != 0.0 && std::fabs(capped) < kMinTradeValue) return OrderOutcome::kNotTraded;
+
+  // Without execution noise the capped trade executes in full, with no extra slip.
+  NoiseEffect effect;
+  effect.value = capped;
   if (costs.execution_noise) {
-    const costs::ExecutionNoise& noise = *costs.execution_noise;
-    support::SplitMix64 stream(noise_key(ctx.symbols, symbol, ctx.exec_seed, t));
-    const double draw_1 = stream.next_f64();
-    const double draw_2 = stream.next_f64();
-    const double draw_3 = stream.next_f64();
-
-    // All three draws are taken first, so each draw depends only on the key. A delayed order is
-    // stored with its weight for the next bar, and no cash or shares move.
-    if (!deferred && noise.delay_prob > draw_1) {
-      book.pending[symbol] = PendingOrder{w};
-      return OrderOutcome::kDeferred;
-    }
-    // The fill fraction runs linearly from min_fill_frac (at draw_2 = 0) to 1.
-    const double fill = (1.0 - noise.min_fill_frac) * draw_2 + noise.min_fill_frac;
-    // A partial fill happens only when the unfilled value exceeds carry_floor times NAV; otherwise
-    // x trades in full. The remainder is carried as the same target weight, not as a share count.
-    if ((1.0 - fill) * std::fabs(x) > std::fmax(nav_value, 0.0) * noise.carry_floor) {
-      x = x * fill;
-      book.pending[symbol] = PendingOrder{w};
-    }
-    double prev = 0.0;
-    if (t > 0) {
-      const std::optional<double> prev_close = dataset.close_at(symbol, t - 1);
-      if (prev_close) prev = *prev_close;
-    }
-    // The noise slip scales with the size of the bar's price move. With no usable previous close,
-    // the move, and so the noise slip, is zero.
-    const double move = prev > 0.0 ? std::fabs(price / prev - 1.0) : 0.0;
-    const double part =
-        noise.queue_participation_ref <= 0.0
-            ? 1.0
-            : std::fmin((std::fabs(x) / std::fmax(nav_value, kNavFloor)) /
-                            noise.queue_participation_ref,
-                        1.0);
-    noise_slip = (draw_3 * move) * part;
-  }
+    effect = noise_effect(*costs.execution_noise, noise_key(ctx.symbols, symbol, ctx.exec_seed, t),
+                          nav_value, capped, bar_move(dataset, symbol, price, t), deferred);
+  }
+  // A delayed order and the rest of a partial fill are both carried as the same target weight, not
+  // as a share count. A delay moves no cash or shares.
+  if (effect.carried) book.pending[symbol] = PendingOrder{w};
+  if (effect.delayed) return OrderOutcome::kDeferred;
+  const double x = effect.value;
 
   const double navf = nav_value > kNavFloor ? nav_value : kNavFloor;
   // Each fill takes exactly one slippage draw, whether or not execution noise is configured.
@@ -422,7 +449,7 @@
   const double slip = std::sqrt(participation) * (costs.impact_bps / 10000.0) +
                       (std::fabs(2.0 * u - 1.0) * costs.slippage_bps + costs.slippage_bps) /
                           10000.0 +
-                      noise_slip;
+                      effect.slip;
   // Buys execute above the close and sells below it.
   const double exec_price = x > 0.0 ? (1.0 + slip) * price : (1.0 - slip) * price;
 
